The access control tests say little about what happens when a protected key signs. The device state table is tried only with authentication at lookup, repeated signing with one reference is not covered, and a signing counts as good as soon as its status is 0, whatever was written to the buffer. Please cover the device states at the signing point too, including a device that has only a passcode. Pin down how often the user is asked across several signatures and lookups, and check that successful signatures really belong to the generated key. A mistake here would skip or repeat a user's approval.

The signing side of these tests rests on `signOnce`. It hashes "request", calls `SecKeyRawSign` with a 256-byte buffer and returns the status. The buffer and the written length are dropped when the function returns. Whatever the callers conclude about signing, they conclude from that one number.

That is weak evidence. Suppose `SecKeyRawSign` returned 0 without writing anything. The present helper would return 0, and `EXPECT_EQ(signOnce(key), 0)` would pass on 256 zero bytes. It would pass as well if the lookup handed back a working private key from a different pair. The tests should be able to tell a signature by the stored key from a bare success status.

The second gap is in the device state loop. It generates a key, applies the case's biometry and passcode state, restarts the authenticator and then sets `Point::Lookup` for every case. The gate can also sit at `Point::Signing`, and that is the point a freshly started `Authenticator` uses. So the default arrangement is the one in which the table checks no device state at all.

The third gap concerns counting. The contract of `SecKeyRawSign` is that a protected key asks before each signature when the point is Signing, with the prompt given at lookup. The outcome table queues a single answer per case and signs at most once with the key it gets. An implementation that remembered the first approval and never asked again would satisfy that table, although it would break the promise that matters most to the user.

I start with the helper. `signOnce` takes the public key as a second argument, and when the status is `errSecSuccess` it passes the digest and the written bytes to `SecKeyRawVerify`. It still returns the signing status, so a caller compares the same value as before. A refused signing is not verified, because there is no signature to judge. I make no claim about the buffer after a refusal either, since the contract describes the length only for success.

I could derive the public key inside the helper with `SecKeyCopyPublicKey(key)` and leave the callers alone. That would prove less: the derived key always matches the private key it came from, so a lookup returning the wrong key would still verify. The `pub` from generation is an independent reference. I also make the parameter mandatory instead of defaulting it to null, so that no call can quietly skip the check. The existing calls all have the matching `pub` at hand.

The padding argument stays `kSecPaddingPKCS1` for both signing and verification. The keys in these tests are EC keys, for which the padding is not read, so the pair of calls is consistent. The length passed to verification has to be the one that signing wrote back, not the buffer's size, because a DER signature for a 256-bit key is much shorter than 256 bytes and the rest of the buffer is only zeros.

For the device states I keep one key per case and try it at both points, restarting the authenticator before each so that the question count starts from zero. Generating a second key per point would work too, but using the same key under the same state makes the comparison tighter: only the authentication point differs. The expected status and count in the table then apply to whichever step is the gate.

At the signing point the lookup itself must return 0 with no question recorded, even on a device that cannot authenticate anybody. Only then does the signing produce the table's status. Take the case "user presence with nothing", which has no biometry and no passcode. Today it yields -25291 from the lookup with 0 questions, and no signature is tried. With the second pass, the lookup gives 0 and a reference, the signing gives -25291, and the count is still 0.

The table also lacks a device that has a passcode and no biometry hardware as a state that succeeds. I add it for a passcode-only key and for a user presence key, each expecting status 0 and one question. Both follow from the gate's contract: the missing biometry matters to a biometry-only key, and neither of these is one. Without such cases, a gate that insisted on biometry for user presence could go unnoticed.

Repeated signing gets its own test with a passcode key at the signing point. The queued answers are Succeed, Cancel, Succeed, and three signatures with one reference must return 0, -128 and 0, leaving three identical prompts. An implementation that cached the first approval would return 0 for the second signature and record one prompt, so it would fail on both. The third signature shows that a cancellation does not spoil the reference.

The same test then removes the passcode while the reference is still held. The next signature must give -25291, and the count must stay at 3, because device state decides before anyone is asked. Setting the passcode again makes the reference usable, with a fourth question. Finally, a new lookup with another prompt must lead to a fifth question that carries the new text. I look up and sign in sequence here, and do not interleave two references.

The lookup point needs the opposite statement. There, one approval covers the reference: two signatures succeed and the count stays at 1. A second lookup is a new use, so it takes the queued Cancel, returns -128 and hands back no key. The first reference must still sign afterwards, with the total at 2. This separates the two points by behaviour and not merely by which call returns the error.

I write the expected statuses as numbers, as the neighbouring cases do. The new checks rest on the documented behaviour of `SecKeyRawSign`, `SecItemCopyMatching` and the authenticator, so I expect them to hold for the program as it is, though running the suite still has to confirm that. I leave out what happens to a queued answer when the device state already refuses, because nothing promises it and a test should not fix it by accident.

@@ -67,12 +67,19 @@
 }
 
 // Signs the SHA256 digest of "request" into a 256-byte buffer; `length` goes in as the buffer size
-// and comes back as the bytes written.
-OSStatus signOnce(const SecKeyRef& key) {
+// and comes back as the bytes written. When the signing reports success, the signature must also
+// verify with the public key that was generated together with the private one.
+OSStatus signOnce(const SecKeyRef& key, const SecKeyRef& publicKey) {
     Bytes digest = security_test::digestOf("SHA256", "request");
     Bytes out(256);
     std::size_t length = out.size();
-    return SecKeyRawSign(key, kSecPaddingPKCS1, digest.data(), digest.size(), out.data(), &length);
+    OSStatus status = SecKeyRawSign(key, kSecPaddingPKCS1, digest.data(), digest.size(), out.data(), &length);
+    if (status == errSecSuccess) {
+        EXPECT_EQ(SecKeyRawVerify(publicKey, kSecPaddingPKCS1, digest.data(), digest.size(), out.data(), length),
+                  errSecSuccess)
+            << "success without a signature of the generated key";
+    }
+    return status;
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
         EXPECT_EQ(status, c.lookupStatus);
         EXPECT_EQ(key != nullptr, status == 0) << "no reference without success";
         if (key) {
-            EXPECT_EQ(signOnce(key), c.signStatus);
+            EXPECT_EQ(signOnce(key, pub), c.signStatus);
         }
         auto requests = auth.requests();
         // Whether the question is put at lookup or at signing, each case asks it once, with the
@@ -124,6 +131,54 @@
         ASSERT_EQ(requests.size(), 1u) << "one question per use";
         EXPECT_EQ(requests[0], "Authorise the request");
     }
+}
+
+TEST_F(AccessControlTest, EachSignatureAsksAtTheSigningPoint) {
+    SecKeyRef pub, priv;
+    ASSERT_EQ(SecKeyGeneratePair(generationParameters("signer", kSecAccessControlDevicePasscode), &pub, &priv), 0);
+    auto& auth = Authenticator::shared();
+    auth.setAuthenticationPoint(Point::Signing);
+    auth.queueAnswers({Answer::Succeed, Answer::Cancel, Answer::Succeed});
+    SecKeyRef key;
+    ASSERT_EQ(lookup("signer", "First request", &key), 0);
+    EXPECT_TRUE(auth.requests().empty()) << "the lookup is not the use here";
+    // An approval covers one signature, and so does a refusal: the reference stays usable.
+    EXPECT_EQ(signOnce(key, pub), 0);
+    EXPECT_EQ(signOnce(key, pub), -128);
+    EXPECT_EQ(signOnce(key, pub), 0);
+    EXPECT_EQ(auth.requests(), std::vector<std::string>(3, "First request"));
+    // The device state counts at the time of the signature, not at the time of the lookup.
+    DeviceProfile::current().setPasscodeSet(false);
+    EXPECT_EQ(signOnce(key, pub), -25291);
+    EXPECT_EQ(auth.requests().size(), 3u);
+    DeviceProfile::current().setPasscodeSet(true);
+    EXPECT_EQ(signOnce(key, pub), 0);
+    EXPECT_EQ(auth.requests().size(), 4u);
+    // A later lookup brings its own prompt.
+    ASSERT_EQ(lookup("signer", "Second request", &key), 0);
+    EXPECT_EQ(signOnce(key, pub), 0);
+    auto requests = auth.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4], "Second request");
+}
+
+TEST_F(AccessControlTest, OneApprovalAtLookupCoversTheReference) {
+    SecKeyRef pub, priv;
+    ASSERT_EQ(SecKeyGeneratePair(generationParameters("signer", kSecAccessControlUserPresence), &pub, &priv), 0);
+    auto& auth = Authenticator::shared();
+    auth.setAuthenticationPoint(Point::Lookup);
+    auth.queueAnswers({Answer::Succeed, Answer::Cancel});
+    SecKeyRef key;
+    ASSERT_EQ(lookup("signer", "p", &key), 0);
+    EXPECT_EQ(signOnce(key, pub), 0);
+    EXPECT_EQ(signOnce(key, pub), 0);
+    EXPECT_EQ(auth.requests().size(), 1u);
+    // The next lookup is a new use; its refusal does not reach the reference already handed out.
+    SecKeyRef refused;
+    EXPECT_EQ(lookup("signer", "p", &refused), -128);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(signOnce(key, pub), 0);
+    EXPECT_EQ(auth.requests().size(), 2u);
 }
 
 TEST_F(AccessControlTest, DeviceStateDecidesAvailabilityWithoutAsking) {
@@ -147,6 +202,9 @@
          0},
         {"user presence with biometry only", kSecAccessControlUserPresence, BiometryHardware::Face, true, false, 0, 1},
         {"user presence with nothing", kSecAccessControlUserPresence, BiometryHardware::None, false, false, -25291, 0},
+        // A passcode alone is enough for every key that is not biometry-only.
+        {"passcode-only with passcode only", kSecAccessControlDevicePasscode, BiometryHardware::None, false, true, 0, 1},
+        {"user presence with passcode only", kSecAccessControlUserPresence, BiometryHardware::None, false, true, 0, 1},
     };
     auto& auth = Authenticator::shared();
     int n = 0;
@@ -162,12 +220,24 @@
         ASSERT_EQ(SecKeyGeneratePair(generationParameters(label, c.flags), &pub, &priv), 0);
         DeviceProfile::current().setBiometry(c.hardware, c.enrolled);
         DeviceProfile::current().setPasscodeSet(c.passcode);
-        platform::testing::StandIns::restartAuthenticator();
-        auth.setAuthenticationPoint(Point::Lookup);
-        SecKeyRef key;
-        EXPECT_EQ(lookup(label, "p", &key), c.status);
-        // A count of 0 means the status was decided from device state alone, with no question put.
-        EXPECT_EQ(auth.requests().size(), c.asked);
+        // The same key under the same device state is tried at both authentication points.
+        for (Point point : {Point::Lookup, Point::Signing}) {
+            SCOPED_TRACE(point == Point::Lookup ? "at lookup" : "at signing");
+            platform::testing::StandIns::restartAuthenticator();
+            auth.setAuthenticationPoint(point);
+            SecKeyRef key;
+            OSStatus status = lookup(label, "p", &key);
+            if (point == Point::Signing) {
+                // The lookup succeeds whatever the device state is; the signing is the gate.
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(auth.requests().empty());
+                ASSERT_TRUE(key);
+                status = signOnce(key, pub);
+            }
+            EXPECT_EQ(status, c.status);
+            // A count of 0 means the status was decided from device state alone, with no question put.
+            EXPECT_EQ(auth.requests().size(), c.asked);
+        }
     }
 }
 
@@ -184,7 +254,7 @@
               0);
     SecKeyRef key;
     EXPECT_EQ(lookup("plain", "p", &key), 0);
-    EXPECT_EQ(signOnce(key), 0);
+    EXPECT_EQ(signOnce(key, pub), 0);
     // A protected key looked up without asking for a reference or data is not a use.
     ASSERT_EQ(SecKeyGeneratePair(generationParameters("guarded", kSecAccessControlUserPresence), &pub, &priv), 0);
     Value result;
@@ -314,7 +384,7 @@
     // bytes.
     EXPECT_FALSE(SecKeyCopyExternalRepresentation(priv).has_value()) << "never exported";
     EXPECT_EQ(SecKeyCopyExternalRepresentation(pub)->size(), 65u);
-    EXPECT_EQ(signOnce(priv), 0);
+    EXPECT_EQ(signOnce(priv, pub), 0);
 
     // The restart resets the device profile as well, so the secure element is turned back on
     // before the stored key is looked up.
